Sharpen the tests of the table's SQL script export. They need to pin which parts a script carries when its options differ: the default script, one without the drop statement, and one with rows only and no field names in the inserts. They should also cover the export that writes to a named file, so that an option with no effect or an incomplete file is noticed.

TMRVTable offers ExportToSQL in two forms, one that returns the script and one that takes a file name. What goes into the script is set by TMRVExportToSqlOptions, where Structure and AddDropTable start as true, while Data and FieldNamesInInserts start as false. The export tests around this place look for text that a script must contain, which cannot show that an option switched off leaves its part out. If AddDropTable were ignored, a search for the expected statements would still succeed. The file form probably has no test here at all.

I add one test for the options and one for the file form, both over the rows that Fill stores. The options test checks absence as well as presence. With the defaults, the script must contain "DROP TABLE artikli;" and "CREATE TABLE artikli (" and no "INSERT INTO". With AddDropTable false, "DROP TABLE" must be missing while the definition stays. With Structure false and Data true, the definition must be missing and the rows present. Take the row D4, podloga, 8: the default script must not mention it in an insert, and the rows-only script must contain "values (4, 'D4', 'podloga', 8);". The 4 is the id the auto-increment column should give to the fourth row added. Because FieldNamesInInserts is still false, "INSERT INTO artikli (id" must not occur.

Comparing whole scripts against literals would be stricter, but it would tie these tests to every detail of the layout, when the question is only which parts are there. I also leave one combination unasserted: Structure false with AddDropTable true. The header does not say whether the drop statement belongs to the structure, so a test should not decide that. The rows-only case therefore runs with AddDropTable already off.

For the file form, I export to a path in the test's own folder, read the file back and require that it contains the script the other form returns. I search for the script instead of asking for equality, because nothing in the interface promises that the file has no leading byte order mark. An empty script would be found in any text, so I first require the D4 row in the returned script. A truncated file then fails, and so does a file that lacks the rows.

Reading the file back needs a small helper, and I put it in the fixture beside Column_, which likewise turns stored content into something a test can compare. It opens the file in binary mode, because the script is expected to end its lines with "\r\n" and text mode could change those characters on some platforms. It also reports a file that cannot be opened, with its path, so a missing file is not mistaken for wrong content. The stream headers it uses are probably included already, which still has to be checked. The production code needs no change for any of this.

@@ -90,6 +90,14 @@
     Add(T, "B2", "matica", 5);
     Add(T, "C3", "vijak", 3);
     Add(T, "D4", "podloga", 8);
+  }
+  // The content of a file, its line ends as they are.
+  static std::string FileText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
   }
   // The values of a field over the dataset in its order.
   static std::vector<std::string> Column_(TMRVDataSet& d, const std::string& field) {
@@ -557,6 +565,36 @@
       << script;
 }
 
+// The options choose the parts of the script; by default it has no rows.
+TEST_F(TableFixture, ExportToSQLPartsFollowTheOptions) {
+  Fill();
+  std::string script = T.ExportToSQL();
+  EXPECT_NE(script.find("DROP TABLE artikli;"), std::string::npos) << script;
+  EXPECT_NE(script.find("CREATE TABLE artikli ("), std::string::npos) << script;
+  EXPECT_EQ(script.find("INSERT INTO"), std::string::npos) << script;
+  T.ExportToSqlOptions.AddDropTable = false;
+  script = T.ExportToSQL();
+  EXPECT_EQ(script.find("DROP TABLE"), std::string::npos) << script;
+  EXPECT_NE(script.find("CREATE TABLE artikli ("), std::string::npos) << script;
+  // The rows alone, their inserts without the field names.
+  T.ExportToSqlOptions.Structure = false;
+  T.ExportToSqlOptions.Data = true;
+  script = T.ExportToSQL();
+  EXPECT_EQ(script.find("CREATE TABLE"), std::string::npos) << script;
+  EXPECT_EQ(script.find("INSERT INTO artikli (id"), std::string::npos) << script;
+  EXPECT_NE(script.find("values (4, 'D4', 'podloga', 8);"), std::string::npos) << script;
+}
+
+TEST_F(TableFixture, ExportToSQLWritesTheScriptToAFile) {
+  Fill();
+  T.ExportToSqlOptions.Data = true;
+  const fs::path path = Dir.File("artikli.sql");
+  T.ExportToSQL(path.string());
+  const std::string script = T.ExportToSQL();
+  EXPECT_NE(script.find("values (4, 'D4', 'podloga', 8);"), std::string::npos) << script;
+  EXPECT_NE(FileText(path).find(script), std::string::npos) << script;
+}
+
 // A script that carries what the table holds: the auto-increment settings of
 // its column type, and memo and BLOB values as MimeToBin text, so that running
 // the script gives the same table and rows again.
